The command line test for the monkeys hands the reader the same default count, 50, for each row, so a reader that ignored its default and always answered 50 would pass. The table also lacks rows where a seed on the command line meets MONKEY_SEED, or where a bad word meets a good variable. Let a row choose its own default count, and cover those meetings, plus zero as a count and as a seed from either source. A failing row's trace should also show the default and both variables, since rows without words look alike today.

The test walks a table of rows, sets MONKEY_ACTIONS and MONKEY_SEED for each row, builds an argv and calls monkey::readArguments with a literal 50 as the last argument. That argument is the count to use when neither the command line nor the environment names one. Because the literal is the same on each pass, the table can only show that 50 comes back, not that the caller's value comes back. A reader with 50 written into it would satisfy this call just as well as the real one.

The reader itself copies defaultActions into its result and overwrites it only when a count text is present and parses. So nothing is wrong with the program, and the work belongs entirely in the test. With a default of 7, no words and both variables unset, the correct answer is a count of 7 and no seed. Under the present call that question cannot be asked, because the test never passes 7.

I give Case a last member, defaultActions, with a default member initializer of 50. The alternative is a second test with its own loop, but that would repeat the environment and argv setup for the sake of one number. Putting the member last and giving it an initializer means that rows which do not care about it keep their five values and still get 50. Only the rows that are about the default need to write a sixth value.

The rows with a default of 7 have to do more than read it back once. One takes the seed 34 from MONKEY_SEED and still expects 7 as the count, so the two values are seen to be independent. Others supply 10 on the command line or 12 in MONKEY_ACTIONS and expect those, so the default must give way to a real count. Two more supply abc or x and expect a refusal, because falling back to 7 after a typing slip would run a different test than the one asked for.

The second gap is precedence. The row with the word 10 and the variables x and 34 already shows that a count on the command line hides a bad MONKEY_ACTIONS while MONKEY_SEED still supplies the seed. The matching question for the seed is what happens when the words are 10 and 3 and the variables are 12 and 34. A reader that looked at MONKEY_SEED first would answer 34, and the new row expects 3. Its companion uses x and y as the variables and expects the same 10 and 3, which pins down that overridden values are not even parsed.

The opposite mistake is falling back too eagerly. If the word is abc and MONKEY_ACTIONS is 12, a lenient reader could quietly take 12, but the real one chooses its source by whether a word is present and then refuses a bad text. I expect a refusal there, for a bad seed word next to a good MONKEY_SEED, and for three words next to two good variables. A row with only the word 10 and 12x in MONKEY_SEED is refused too, since the seed is then read from the environment.

Zero deserves rows at this level because a seed of zero and the absence of a seed mean different things: an absent seed asks for a new one. The words 10 and 0 must give a seed holding 0, and so must MONKEY_SEED set to 0. As a count, zero is refused from either source, because parseActions accepts numbers from 1 up. Comparing optionals, as the test does, already tells an empty seed from one that holds 0, so the checks need no change.

With more rows the trace matters more. Today it joins only the words, so the row with an empty MONKEY_ACTIONS and the row with 12x in MONKEY_SEED both produce an empty trace. The ASSERT_EQ on has_value ends the test at the first mismatch, which leaves that trace as the main clue to the row. For the first of those rows the new trace reads default 50, MONKEY_ACTIONS="", MONKEY_SEED unset, words: and the second shows MONKEY_SEED="12x" instead.

I build the two variable parts with a small lambda, shown, which handles the null pointer separately. Appending a null const char* to a std::string is undefined behaviour, and an unset variable has to look different from an empty one anyway. The words get quotes for the same reason the values do.

Two comments have to follow. The one above the call says that 50 is what the empty row expects back, which stops being the whole story once a row picks its own default. The one above the test says that a bad value from either source is refused, yet the x row is accepted because the command line hides it, so I word it as a bad value from the source that is read. The existing rows and checks stay as they are.

@@ -54,8 +54,9 @@
   }
 }
 
-// The command line first, the environment where it says nothing, the default count and a new
-// seed where neither does; a bad value from either, or a third argument, is refused.
+// The command line first, the environment where it says nothing, the caller's default count and a
+// new seed where neither does. The count and the seed each pick their source on their own. A bad
+// value from the source that is read, or a third argument, is refused.
 TEST(MonkeyArguments, TakesTheCommandLineThenTheEnvironment) {
   struct Case {
     std::vector<std::string> args;
@@ -65,6 +66,8 @@
     const char* envSeed;
     std::optional<long> actions;  // none: refused
     std::optional<std::uint64_t> seed;
+    // The default count handed to the reader. It stands last so that a row may leave it out.
+    long defaultActions = 50;
   };
   // In the row {"10"} with "x" and "34", the command line's 10 wins, so the bad MONKEY_ACTIONS is
   // never read, yet MONKEY_SEED still supplies the seed.
@@ -80,10 +83,40 @@
       {{"10"}, "x", "34", 10, 34},
       {{}, "", nullptr, std::nullopt, std::nullopt},
       {{}, nullptr, "12x", std::nullopt, std::nullopt},
+      // Words and variables together: a word hides its variable, good or bad.
+      {{"10", "3"}, "12", "34", 10, 3},
+      {{"10", "3"}, "x", "y", 10, 3},
+      // A bad word is refused even where a good variable could stand in for it, and a seed that
+      // the command line leaves out is still read from the environment.
+      {{"abc"}, "12", "34", std::nullopt, std::nullopt},
+      {{"10", "abc"}, "12", "34", std::nullopt, std::nullopt},
+      {{"10", "3", "4"}, "12", "34", std::nullopt, std::nullopt},
+      {{"10"}, nullptr, "12x", std::nullopt, std::nullopt},
+      // Zero from either source is a seed, not a missing one, and is refused as a count.
+      {{"10", "0"}, nullptr, nullptr, 10, 0},
+      {{}, nullptr, "0", 50, 0},
+      {{"0"}, nullptr, nullptr, std::nullopt, std::nullopt},
+      {{}, "0", nullptr, std::nullopt, std::nullopt},
+      // Another default comes back as it was given, gives way to a count from either source, and
+      // does not stand in for a bad one.
+      {{}, nullptr, nullptr, 7, std::nullopt, 7},
+      {{}, nullptr, "34", 7, 34, 7},
+      {{"10"}, nullptr, nullptr, 10, std::nullopt, 7},
+      {{}, "12", nullptr, 12, std::nullopt, 7},
+      {{"abc"}, nullptr, nullptr, std::nullopt, std::nullopt, 7},
+      {{}, "x", nullptr, std::nullopt, std::nullopt, 7},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const auto& a : c.args) trace += " " + a;
+    // The trace gives all that the reader is handed, since many rows have the same words. An unset
+    // variable and an empty one read differently.
+    auto shown = [](const char* name, const char* value) {
+      return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+    };
+    std::string trace = "default " + std::to_string(c.defaultActions);
+    trace += ", " + shown("MONKEY_ACTIONS", c.envActions);
+    trace += ", " + shown("MONKEY_SEED", c.envSeed);
+    trace += ", words:";
+    for (const auto& a : c.args) trace += " \"" + a + "\"";
     SCOPED_TRACE(trace);
     // Each row sets or unsets both variables, so nothing carries over from the row before.
     auto set = [](const char* name, const char* value) {
@@ -98,8 +131,9 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // 50 is the default count that the empty row expects back.
-    const auto read = monkey::readArguments(static_cast<int>(words.size()), argv.data(), 50);
+    // The row's default count is expected back only where neither source names a count.
+    const auto read = monkey::readArguments(static_cast<int>(words.size()), argv.data(),
+                                            c.defaultActions);
     // A refusal shows as an empty result, matched by an empty expected count.
     ASSERT_EQ(read.has_value(), c.actions.has_value());
     if (read) {
